When a run's line uses a key that its expectation does not take, the parser only says that there is no such key. When a DIFF line names a run that no good line defines, it only says that the run is not in the table. Most such mistakes are probably small misspellings, and whoever maintains the table has to find the right spelling alone. Both messages should end with "(did you mean '...'?)" when a single known spelling is clearly closest. With no close spelling, or several equally close, the text should stay as it is today. Which tables are accepted must not change.

Two refusals concern a spelling that has to match something known. In `parse_run`, a key that `takes` rejects produces "no key '...' for" followed by the expectation's name. In the DIFF loop of `parse_run_table`, a name missing from `table.runs` produces "no run named '...' in the table". Both repeat the wrong word and say nothing about the right one, although the program knows the valid spellings at that moment.

For keys, the cause lies in the shape of `takes`. It answers yes or no through chains of comparisons such as `key == "limit" || key == "error"`, so the valid keys exist only inside boolean expressions and no message can go through them. I turn that switch into `keys_of`, which returns the keys of an expectation as a vector, and let `takes` search that vector. A second list beside the comparisons would be a smaller change, but the two could drift apart, and a hint could then offer a key that is refused.

I considered listing all the keys in the message. For `expectation::complete` that means six keys, and the reader still has to compare them by eye. It also does not carry over to DIFF names, where a table may hold many runs. A single suggestion works for both cases, so one helper, `hint_for`, serves them both and returns either the suffix or an empty string.

Closeness is measured by `slips_between`, which counts missing, added and wrong characters, and counts two swapped neighbours as one slip. A plain edit distance charges two for a swap, which is harsh for such a common typing mistake. The function fills a small table of the two lengths, and it runs only when a line is already refused, so its cost does not matter for a good table.

The limit depends on the word's length: a third of it, rounded down, and never more than two slips. A word of one or two characters therefore gets no hint, one of three to five characters allows one slip, and anything longer allows two. Without this scaling, a run called `b` would be offered for an unknown `a`, which is noise. The test text `DIFF tf a 200` uses names this short, so neither of them can get a hint.

Take the line `a wine complete limt=5000`. Today its problem is "no key 'limt' for complete". In the new code `limt` has four characters and may be one slip away, `limit` is exactly one slip away and no other key of `complete` is that near, so the problem becomes "no key 'limt' for complete (did you mean 'limit'?)". The key `error` on the same kind of run is not near any key that `complete` takes, so its message keeps the text it has now.

For a DIFF, suppose the table has good runs `tone-fast` and `tone-plain` and the line `DIFF tone-fsat tone-plain 200`. The present message is "no run named 'tone-fsat' in the table". The new one adds " (did you mean 'tone-fast'?)", because the swapped letters count as one slip. If the runs are `run.1` and `run.2` and a DIFF asks for `run.3`, both are one slip away; choosing either would be a guess, so `hint_for` stays silent on a tie.

Choosing the candidates for a DIFF needs care. `names` takes in a name only when the run's line is otherwise good, and `table.runs` likewise holds only accepted runs. If the line of `tone-44` is refused for a bad key, a DIFF that names `tone-44` correctly would be told to use `tone-48`, which is wrong advice. I therefore keep a separate set, `written`, of every well-formed name that begins a run line, refused or not. `hint_for` returns nothing as soon as the word itself is among the choices, so a correctly spelled name never gets a hint. A misspelling of a refused run can still be pointed at the name the author meant.

The DIFF's other name has to be left out as well. With `DIFF tone-44 tone-48 200` and only `tone-48` in the table, the nearest name is the one already on the line, and following that hint would hold a run against itself. I copy the set and erase the other name before asking for the hint. The copy is made only for an unknown name, so simplicity matters more here than avoiding it.

The suffix goes at the end of each message, so the existing wording stays intact as a prefix. `parse_run_table` hands its problems to `real_run_check` and to the tests as text. A check that searches for part of a message keeps working, while one that compares a whole message for a near misspelling would notice the suffix, and that still has to be checked. The number of problems, their order and their line numbers do not change, and neither does the decision to accept or refuse a table.

The check for `wander` and `absorb` comes before `takes`, so those two keys keep their own explanation and never reach the hint. That is right, because they are stale keys and not misspellings. An empty key, as in `=5`, has length zero and therefore a limit of zero slips, so it gets no suggestion either.

Tests should pin down a key with a missing letter and one with swapped letters, a key that is near nothing, and a misspelled DIFF name. They should also cover the silent cases: two names equally near, a name whose own line was refused while a similar run is good, and a DIFF whose only near name is its other one. Since `takes` is rewritten, it is also worth trying each expectation with every key it takes and with one it does not.

@@ -4,7 +4,8 @@
  * words. A line whose first word is DIFF goes to parse_difference; any other goes to parse_run,
  * which checks the name, platform and expectation, passes each KEY=VALUE through takes and
  * set_key, and then checks which keys need others. Once every line is read, each DIFF is checked
- * against the runs it names. The table is returned only when no problem was found.
+ * against the runs it names. A key the run does not take, or a DIFF name no run has, gets a hint
+ * when one known spelling is clearly nearest. The table is returned only when no problem was found.
  */
 #include "run_table.h"
 
@@ -85,6 +86,45 @@
     return v;
 }
 
+// How many slips turn `a` into `b`, a slip being one character missing, added or wrong, or two
+// neighbours swapped: "limt" and "limti" are each one slip from "limit".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a problem's text: " (did you mean 'limit'?)", or empty when no choice is near, when
+// two are equally near, or when `word` is itself a choice. A third of the word may be slips, and
+// at most two, so a word of one or two characters never gets a hint.
+std::string hint_for(std::string_view word, const std::vector<std::string_view>& choices) {
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view choice : choices) {
+        const std::size_t slips = slips_between(word, choice);
+        if (slips == 0) return {};
+        if (slips == least) nearest = std::string_view();
+        if (slips < least) {
+            least = slips;
+            nearest = choice;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 std::optional<platform> platform_of(std::string_view word) {
     if (word == "wine") return platform::wine;
     if (word == "alsa") return platform::alsa;
@@ -101,24 +141,28 @@
 }
 
 // The keys each expectation takes.
-bool takes(expectation e, std::string_view key) {
+std::vector<std::string_view> keys_of(expectation e) {
     switch (e) {
         case expectation::complete:
-            return key == "limit" || key == "truth" || key == "short" || key == "queue" ||
-                   key == "pace" || key == "windows-analysis";
+            return {"limit", "truth", "short", "queue", "pace", "windows-analysis"};
         case expectation::init_fails:
-            return key == "limit" || key == "error";
+            return {"limit", "error"};
         case expectation::server_lost:
         case expectation::server_frozen:
-            return key == "limit" || key == "after-error";
+            return {"limit", "after-error"};
         case expectation::gtest:
-            return key == "limit";
+            return {"limit"};
         case expectation::archive:
-            return key == "holds";
+            return {"holds"};
         case expectation::trace:
-            return key == "limit" || key == "truth" || key == "pace" || key == "seconds";
-    }
-    return false;
+            return {"limit", "truth", "pace", "seconds"};
+    }
+    return {};
+}
+
+bool takes(expectation e, std::string_view key) {
+    const std::vector<std::string_view> keys = keys_of(e);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // This also bounds seconds= to at most 3600.
@@ -204,7 +248,8 @@
             return "no key '" + std::string(key) +
                    "': a rate is held to its own 99.9 % bound, a glitch to the sink's breaks";
         if (!takes(run->expect, key))
-            return "no key '" + std::string(key) + "' for " + expectation_name(run->expect);
+            return "no key '" + std::string(key) + "' for " + expectation_name(run->expect) +
+                   hint_for(key, keys_of(run->expect));
         if (!seen.insert(key).second) return "key '" + std::string(key) + "' given twice";
         if (std::string problem = set_key(run, key, words[k].substr(eq + 1)); !problem.empty())
             return problem;
@@ -252,6 +297,8 @@
     run_table table;
     std::vector<table_problem> found;
     std::set<std::string> names;
+    // Every well-formed run name, also from refused lines: a DIFF's hint is drawn from these.
+    std::set<std::string> written;
     std::size_t line_no = 0;
     while (!text.empty()) {
         // A last line with no newline is taken whole, since find gives npos and min cuts it to the
@@ -275,6 +322,7 @@
             run_entry run;
             run.line = line_no;
             problem = parse_run(words, &run);
+            if (good_name(words[0])) written.insert(std::string(words[0]));
             // Only an otherwise good run claims its name, so the first good line with that name
             // keeps it and each later one is reported.
             if (problem.empty() && !names.insert(run.name).second)
@@ -291,7 +339,11 @@
             auto run = std::find_if(table.runs.begin(), table.runs.end(),
                                     [&](const run_entry& r) { return r.name == *name; });
             if (run == table.runs.end()) {
-                found.push_back({d.line, "no run named '" + *name + "' in the table"});
+                // A run is not held against itself, so the line's other name is no choice.
+                std::set<std::string> choices = written;
+                choices.erase(name == &d.fast ? d.plain : d.fast);
+                found.push_back({d.line, "no run named '" + *name + "' in the table" +
+                                             hint_for(*name, {choices.begin(), choices.end()})});
             } else if (run->expect != expectation::complete && run->expect != expectation::trace) {
                 found.push_back({d.line, "run '" + *name + "' is not expected to complete"});
             } else {
